When a folder is copied, the folder copies and any symbolic links in them get the time of copying as their modification time, while the regular files inside keep their source's times. Copied folders and links should keep their source's access and modification times too, so sorting by date stays meaningful. A file system that cannot store those times must not make the copy fail.

`CopyTree` treats its three kinds of entry differently where times are concerned. A regular file goes through `platform::CopyRegularFile`, whose contract is to copy content, permission bits and times. A link is recreated with `symlink` and a folder with `mkdir`, and neither branch touches times afterwards. The `info` that `Lstat` fills for the source already holds the times, but these two branches use only its mode.

Take a folder last modified on 1 March 2020 that holds `a.txt` and a link, both from the same day. Today the copied `a.txt` shows 1 March 2020, but the copied link shows the moment of the copy, and the copied folder shows the moment its last entry was created. With the new behaviour all three show 1 March 2020. A move that crosses file systems probably uses the same copy and would benefit as well, but that still has to be checked.

The order matters for folders. Creating an entry inside a folder updates that folder's modification time, so setting the time straight after `mkdir` would be undone by the first entry copied. The times therefore have to be set after the loop over `EntryNames(from)`. Nested folders work out naturally: each recursive call finishes its own folder before returning, and changing a child's times does not alter its parent's modification time. `info` is local to each call, so recursion cannot overwrite it, and it is filled before the source is listed or the link is read, so the saved access time is the one from before the copy.

I use `utimensat` with `AT_SYMLINK_NOFOLLOW`. Qt's `QFile::setFileTime` works on an open file and would follow a link, which would change the link's target or fail on a dangling link. `utimensat` handles folders and links with the same call and takes the nanosecond values straight from `st_atim` and `st_mtim`. It needs `<fcntl.h>` for its constants. One small helper, `CopyTimes`, serves both branches, and the regular file branch stays as it is because `CopyRegularFile` already covers times.

The remaining question is what a failure means. Some file systems have no such times or refuse to set them, especially on links, and answer `ENOSYS`, `EINVAL`, `EPERM` or `EOPNOTSUPP`. By then the entry itself exists, so raising an `Error` would turn a copy that succeeds today into a failure over a detail; those four answers are accepted and the entry keeps its creation time. Anything else, such as `EIO`, goes to `RaiseSystemError` like the other calls here. A test should give a source folder, a nested folder and a dangling link old modification times in whole seconds, copy the tree, and compare the times using `lstat`. It should also check that a link's existing target keeps its own time. Access times are a poor thing to assert, because listing the copied folder may update them.

@@ -9,6 +9,7 @@
 #include "foundation/shell_open.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,6 +73,24 @@
         if (::rmdir(native.constData()) != 0) RaiseSystemError(errno);
     } else if (::unlink(native.constData()) != 0) {
         RaiseSystemError(errno);
+    }
+}
+
+// Gives a copied folder or link the access and modification times of its source, which `info`
+// holds; a link gets them itself, not what it points to. A file system that keeps no such times
+// or refuses to set them leaves the copy with the times of its creation, and the copy still
+// counts as complete; any other failure raises Error.
+void CopyTimes(const struct stat& info, const QByteArray& native) {
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    if (::utimensat(AT_FDCWD, native.constData(), times, AT_SYMLINK_NOFOLLOW) == 0) return;
+    switch (errno) {
+        case ENOSYS:
+        case EINVAL:
+        case EPERM:
+        case EOPNOTSUPP:
+            return;
+        default:
+            RaiseSystemError(errno);
     }
 }
 
@@ -87,12 +106,15 @@
         // target.
         link.truncate(n);
         if (::symlink(link.constData(), native.constData()) != 0) RaiseSystemError(errno);
+        CopyTimes(info, native);
     } else if (S_ISDIR(info.st_mode)) {
         // Keeps the source's permission bits but adds owner rwx, so the entries copied next can be
         // created inside even when the source folder is read-only.
         if (::mkdir(native.constData(), (info.st_mode & 07777) | S_IRWXU) != 0)
             RaiseSystemError(errno);
         for (const QString& name : EntryNames(from)) CopyTree(from + u'/' + name, to + u'/' + name);
+        // Only now: each entry created inside sets the folder's modification time anew.
+        CopyTimes(info, native);
     } else {
         platform::FileFailure failure;
         if (platform::CopyRegularFile(from, to, false, failure)) return;
